Changing a block's type or labels loses the spacing in front of the replaced text. The result looks fine when the whole file is written, because that lays out the tokens again. But a caller who takes a block's own tokens after `SetType` or `SetLabels` gets a lost indent, or labels jammed against the type name.

After `SetType`, the type name should keep the spaces the old one had. After `SetLabels`, each label should keep the spaces of the label it replaces, and labels beyond the old count should get one space. Labels of newly created blocks should stay as they are.

A token in this writer carries its own spacing: `SpacesBefore` is the number of spaces written in front of its bytes. `SetType` and `blockLabels::Replace` both put fresh tokens where old ones stood, and neither looks at the old token's `SpacesBefore`. `SetType` passes the result of `newIdentifier(newType)` straight to `ReplaceWith`, and that identifier's token is made with the default spacing of 0. `Replace` clears `children` and `items`, then appends a quoted literal from `TokensForValue` for each label. That literal is generated on its own, so its opening quote knows nothing of what precedes it and most likely has 0 spaces too.

For a whole file this hardly matters, because `File::WriteTo` lays the tokens out canonically before writing. It does matter for someone who calls `BuildTokens` on the block and then `Bytes` on the resulting list, since that writes each token's spaces exactly as stored. So the information is lost at the moment of replacement, and these two functions are the last place where both the old and the new token are at hand.

Take a block read from `  service "web" {`, where I assume the parse records two spaces before `service` and one before the opening quote. After `SetType("job")` the block's own tokens start with `job "web" {`, so the indent is gone. After `SetLabels({"api"})` on the same source they start with `  service"api" {`. With the spacing carried over, the first call gives `  job "web" {` and the second gives `  service "api" {`.

One alternative is to run the canonical layout over the block after each replacement. I reject it because it would respace tokens that the caller did not ask to change, and a block alone does not know its depth in the file, so the indent would probably still be wrong. Copying one integer from the old token to the new one is narrower and leaves everything else in the block alone.

To find the old spacing I need the first token of a node, whatever the node holds. A label may be a bare identifier or a quoted list, and `node::appendRecords` covers both by giving borrowed `Token*` records. A small helper that returns the first record, or null when the node has no tokens, therefore serves the type name and both kinds of label. Reading yields 0 when there is no token, and writing then does nothing. Collecting the records of one label costs a handful of pointers, which is negligible for an editing call.

The order of steps in `Replace` is important. The old spacing has to be read from `items.List()` before `children` and `items` are emptied, because afterwards there is no node left to ask. `List` returns the members in list order, so position i in the collected spacing belongs to the label at position i. I deliberately read the nodes and not `Current()`, because `Current()` skips labels that cannot be read back and its positions may shift.

When there are more new labels than old ones, the extra ones have nothing to inherit. One space is the natural choice, since that is how a label is normally separated from what stands before it. This also covers a block that had no labels: on `b {}`, `SetLabels({"x"})` gives `b "x" {}` where it now gives `b"x" {}`. When there are fewer new labels, the surplus spacing is simply unused, and the opening brace keeps its own.

`newBlockLabels` needs separate care. It currently builds its labels by calling `Replace` on an empty object, so the one-space rule would silently reach every new block as well. `Body` uses it when it makes a block, and the spacing of the other tokens there is set elsewhere, so I do not want to alter one part of that picture. I let `newBlockLabels` append its labels directly, with the tokens exactly as generated. Both paths share one helper for the append itself, so the quoting and the normalisation note stay in a single place.

Inherited spacing is taken literally, including 0. If a label stood directly against the previous token, its replacement does too. For a block made through `newBlockLabels`, a later `SetLabels` therefore leaves the first labels as tight as they are today, and only labels past the old count get the space. I find that easier to explain than a rule that sometimes corrects the source.

Sharing of token records is the one thing that could make this unsafe, because writing `SpacesBefore` changes the record in place. Here I write only to records that have just been made by `newIdentifier` or `TokensForValue`, and the old records are only read. A token list that someone took from the block earlier therefore keeps its values.

Tests should go through the block's own tokens, not the file's output, since the layout hides the difference. I would pin down an indented block whose type changes, a label replaced by another, a bare label replaced by a quoted one, a longer label list than before, and a block that starts with no labels. A check that `Type` and `Labels` still return the new texts belongs beside them, as does one that the file's written form stays canonical.

@@ -1,4 +1,7 @@
-// Editing of blocks: type names and labels.
+// Editing of blocks: type names and labels. What replaces a type name or a
+// label takes over its spacing, so that the block's own tokens read well
+// also when they are written without a new layout.
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +19,9 @@
 using vexlsyntax::TokenIdent;
 using vexlsyntax::TokenOQuote;
 using vexlsyntax::TokenQuotedLit;
+
+// The spaces before a label that is added to a block and replaces none.
+constexpr int kAddedLabelSpaces = 1;
 
 // The text of one label node, or nothing when it is not a label this
 // writer can read back.
@@ -46,22 +52,54 @@
   return std::move(lit.Text);
 }
 
+// The first token n writes, borrowed from its owner, or null when n writes
+// none.
+Token* firstToken(const node& n) {
+  TokenRecords records;
+  n.appendRecords(records);
+  return records.empty() ? nullptr : records.front();
+}
+
+// The spaces written before n; 0 when n writes no token.
+int spacesBefore(const node& n) {
+  const Token* t = firstToken(n);
+  return t ? t->SpacesBefore : 0;
+}
+
+// Sets the spaces written before n. The token record is changed in place, so
+// n must hold tokens that no one else shares yet.
+void setSpacesBefore(node& n, int spaces) {
+  if (Token* t = firstToken(n)) t->SpacesBefore = spaces;
+}
+
+// Appends label to children as a quoted string, spaced as it is generated,
+// and returns its node.
+NodePtr appendLabel(nodes& children, const std::string& label) {
+  // String values are kept in normalisation form C.
+  return children.Append(std::make_shared<quoted>(TokensForValue(dynval::StringVal(label))));
+}
+
 }  // namespace
 
 std::shared_ptr<blockLabels> blockLabels::newBlockLabels(const std::vector<std::string>& labels) {
   auto out = std::make_shared<blockLabels>();
-  out->Replace(labels);
+  // There is no earlier spacing to take over here, so the tokens stay as generated.
+  for (const std::string& label : labels) out->items.Add(appendLabel(out->children, label));
   return out;
 }
 
 void blockLabels::Replace(const std::vector<std::string>& labels) {
+  // The spacing is read from the old nodes, so before they are dropped. Unlike Current, this counts
+  // labels that cannot be read, which keeps the positions right.
+  std::vector<int> spaces;
+  for (const NodePtr& n : items.List()) spaces.push_back(spacesBefore(*n));
   // The items are nodes among the children, so both are emptied together; otherwise Current would
   // go on listing the old labels.
   children.Clear();
   items.Clear();
-  for (const std::string& label : labels) {
-    // String values are kept in normalisation form C.
-    NodePtr n = children.Append(std::make_shared<quoted>(TokensForValue(dynval::StringVal(label))));
+  for (size_t i = 0; i < labels.size(); ++i) {
+    NodePtr n = appendLabel(children, labels[i]);
+    setSpacesBefore(*n, i < spaces.size() ? spaces[i] : kAddedLabelSpaces);
     items.Add(n);
   }
 }
@@ -85,7 +123,12 @@
 
 // ReplaceWith hands back the node that took the old one's place. Keeping it matters, as Type and
 // the next SetType start from this field.
-void Block::SetType(std::string_view newType) { typeName = typeName->ReplaceWith(newIdentifier(newType)); }
+void Block::SetType(std::string_view newType) {
+  // The spaces before the type name are the block's indent.
+  const int indent = spacesBefore(*typeName);
+  typeName = typeName->ReplaceWith(newIdentifier(newType));
+  setSpacesBefore(*typeName, indent);
+}
 
 std::vector<std::string> Block::Labels() const {
   auto l = contentAs<blockLabels>(labels);
@@ -93,7 +136,8 @@
 }
 
 void Block::SetLabels(const std::vector<std::string>& newLabels) {
-  // Does nothing when the node does not hold blockLabels content.
+  // Does nothing when the node does not hold blockLabels content. Otherwise each label takes over
+  // the spacing of the one at its position, and further ones get kAddedLabelSpaces.
   if (auto l = contentAs<blockLabels>(labels)) l->Replace(newLabels);
 }
 
